The journal entry tests steer their checks with bare true/false values that the reader must translate back into what they select. The total checks also accept any refusal where a disagreeing total is meant, and join several cases in one assertion. Make each of these total cases and each kind's booking side readable where it is stated, and have the refused totals checked for their actual reason.

Both tests encode a choice as a `bool` and undo it later with a conditional. In the total test, the lambda `passes` takes `loaded`, and its only use is `loaded ? &row : nullptr` in the call to `CheckEntry`. In the kind table, `debit` is only used in two mirrored conditionals, `k.debit ? r.debit : r.credit` and `k.debit ? r.credit : r.debit`. In both places the flag stands in for something that could be written directly: the stored row to compare with, or the column that should hold the amount.

`passes` also reduces the result to "is it `EntryProblem::None`", so the negated cases accept any refusal. Take quantity "1,5" with total "4,999" against the price "3,333". The product is 4999.5, which rounds to 5,000, so the reason should be `TotalDisagrees`. If `CheckEntry` returned `NoQuantity` instead, `!passes("1,5", "4,999", false)` would still be true and the test would stay green. With the returned problem compared to `TotalDisagrees`, that mistake fails. The same holds for quantity "3" with total "10,000" and no loaded row, where the product is 9,999, and for quantity "2" with the loaded row, where the quantity no longer matches the loaded 3.

I therefore let the lambda return the `EntryProblem` itself and take the pointer that `CheckEntry` already accepts, either `&row` or `nullptr`. The five cases become five `QCOMPARE` calls. `QCOMPARE` reports the expression it was given, so a failure points to one quantity and total, whereas a failed `QVERIFY` now covers two or three cases joined by `&&`. The two accepted cases still expect `None`, and the inputs and their order stay as they are.

For the kinds, the table already holds a pointer to member for the kind's own column, so I use the same means for the sides. Each row names the side that gets the amount and the other side that must stay 0. For "Shop", the present flag is `false`, and the reader has to work out that `r.credit` is compared with 33750 and `r.debit` with 0. In the new table the row says `&Row::credit, &Row::debit`, and the loop reads `r.*k.side` and `r.*k.otherSide`. I considered storing only one side and checking that `r.debit + r.credit` is 33750, as the loop does for the six kind columns. However, `QCOMPARE` compares doubles approximately, so a tiny amount on the wrong side could slip through a sum, while the direct comparison with 0.0 is strict. Naming both columns keeps that check as strong as it is today.

A short alias for `cashier::JournalRow` keeps the table rows on one line each. Nothing outside these two tests has to change: `CheckEntry` already takes an optional `const StoredJournalRow*`, and `debit` and `credit` are plain `double` members of the journal row, just like the kind columns. The loop still pins the same figures for all six kind words.

@@ -30,12 +30,16 @@
         ledger::JournalEntry e{"Sale", {}, {}, {}, {}, {}, "KTB", "Kopi", "3,333", {}, {}, {}};
         ledger::StoredJournalRow row;
         row.subtotal = 10000.0 / 3, row.quantity = 3, row.amount = 10000;
-        const auto passes = [&](const char* quantity, const char* total, bool loaded) {
+        const auto problem = [&](const char* quantity, const char* total, const ledger::StoredJournalRow* loaded) {
             e.quantity = QLatin1String(quantity), e.total = QLatin1String(total);
-            return ledger::CheckEntry(e, loaded ? &row : nullptr) == ledger::EntryProblem::None;
+            return ledger::CheckEntry(e, loaded);
         };
-        QVERIFY(passes("1,5", "5,000", false) && !passes("1,5", "4,999", false));
-        QVERIFY(passes("3", "10,000", true) && !passes("3", "10,000", false) && !passes("2", "10,000", true));
+        using ledger::EntryProblem;
+        QCOMPARE(problem("1,5", "5,000", nullptr), EntryProblem::None);
+        QCOMPARE(problem("1,5", "4,999", nullptr), EntryProblem::TotalDisagrees);
+        QCOMPARE(problem("3", "10,000", &row), EntryProblem::None);
+        QCOMPARE(problem("3", "10,000", nullptr), EntryProblem::TotalDisagrees);
+        QCOMPARE(problem("2", "10,000", &row), EntryProblem::TotalDisagrees);
     }
 
     // What an entry becomes, for the six kind words: its amount in the
@@ -50,27 +54,29 @@
         e.price = QStringLiteral("22,500");
         e.quantity = QStringLiteral("1,5");
         e.total = QStringLiteral("33,750");
+        using Row = cashier::JournalRow;
         struct Kind {
             const char* word;
-            double cashier::JournalRow::*column;
-            bool debit;
+            double Row::*column;
+            double Row::*side; // gets the amount
+            double Row::*otherSide; // stays 0
         };
         const Kind kinds[] = {
-            {"Sale", &cashier::JournalRow::sale, true},
-            {"Shop", &cashier::JournalRow::shop, false},
-            {"Cash In", &cashier::JournalRow::cashIn, true},
-            {"Cash Out", &cashier::JournalRow::cashOut, false},
-            {"Sale Retur", &cashier::JournalRow::saleRetur, false},
-            {"Shop Retur", &cashier::JournalRow::shopRetur, true},
+            {"Sale", &Row::sale, &Row::debit, &Row::credit},
+            {"Shop", &Row::shop, &Row::credit, &Row::debit},
+            {"Cash In", &Row::cashIn, &Row::debit, &Row::credit},
+            {"Cash Out", &Row::cashOut, &Row::credit, &Row::debit},
+            {"Sale Retur", &Row::saleRetur, &Row::credit, &Row::debit},
+            {"Shop Retur", &Row::shopRetur, &Row::debit, &Row::credit},
         };
         for (const Kind& k : kinds) {
             e.action = QLatin1String(k.word);
-            const cashier::JournalRow r = ledger::MakeJournalRow(*db, e);
+            const Row r = ledger::MakeJournalRow(*db, e);
             const double sum = r.sale + r.shop + r.cashIn + r.cashOut + r.saleRetur + r.shopRetur;
             QCOMPARE(r.*k.column, 33750.0);
             QCOMPARE(sum, 33750.0);
-            QCOMPARE(k.debit ? r.debit : r.credit, 33750.0);
-            QCOMPARE(k.debit ? r.credit : r.debit, 0.0);
+            QCOMPARE(r.*k.side, 33750.0);
+            QCOMPARE(r.*k.otherSide, 0.0);
             QCOMPARE(r.subtotal, 22500.0);
             QCOMPARE(r.quantity, 1.5);
         }
